The code behind missed.csv repeats itself and mixes its concerns. Turning three numbers into a date is written out twice when a line is parsed, and the two dates are broken down side by side when an entry is written. The loop that reads the file also handles characters, length limits, line endings and stray NULs in the same body that collects the entries. Please simplify this so that each of these rules lives in one place and the line format can be checked at a glance. The accepted lines, the resulting list and the written bytes must stay the same.

The format "code,y,m,d,y,m,d" contains the same group twice, a year, a month and a day, and the present code handles that group twice wherever it meets it. parseLine has two CivilDate variables, two 32-byte buffers, two snprintf calls with the same format string, two parseSlashDate calls and two makeStoreTime calls. The only differences between the halves are the index into v, the suffix on the variable name and the field of out that is filled. A slip in one index would still compile, and it would be easy to overlook.

The writing side mirrors this. writeMissedFile calls breakDown on m.first and m.last and then passes seven integers to a single "%d,%d,%d,%d,%d,%d,%d\n" format. That knowledge of the field order sits inside the loop that also tracks whether the writes succeed. parseLine and this snprintf describe the same format from opposite directions, yet they are far apart, so somebody checking that they agree has to jump between functions.

The reading loop is the hardest part to follow. readMissedFile keeps c, more and overlong alive together, and its body skips the rest of long lines, detects the end of the file, strips CRs and looks for an embedded NUL before it reaches parseLine. Three separate conditions then decide whether the line counts. Only the last two statements of the body are about missed ranges, and the rest is about getting a clean line out of a FILE.

I split this along those seams. takeDate converts three consecutive numbers into a StoreTime, and formatDate produces the "y,m,d" text for a StoreTime. parseLine calls the first one with v + 1 and v + 4, and formatLine, placed directly after parseLine, calls the second one for m.first and m.last. nextLine owns everything about characters and line ends. readMissedFile is then a short loop, and writeMissedFile asks for a formatted line and writes it.

text_file.h already declares readTextLine, which looks like a candidate for the reading part, but I do not use it. It cuts a line at its limit and skips the rest, whereas this reader has to drop an overlong line completely, because a truncated line could still look like a valid entry. It also converts from code page 932 to UTF-16, while parseLine works on a std::string. A small local reader keeps the present rule without a conversion back.

nextLine reports a line that cannot be used by handing back an empty string. I prefer that to a second result flag, because the loop already has to cope with empty lines: the one after a trailing newline fails parsing and is skipped today. A line with more than kMaxLine characters, or with a NUL anywhere in it, therefore takes the same route as a blank line, and parseLine becomes the only judge of whether there is an entry.

The length limit must not move by one. At present a character is stored while line.size() is below 128, and any further character sets overlong. In nextLine a character that arrives when the size is already kMaxLine, which is 128, makes the line unusable. The CRs are counted before they are stripped in both versions, so 128 characters followed by CR LF are still dropped. The NUL check moves into the character loop, but the verdict is unchanged: a NUL within the first 128 characters was found by line.find, and a later one already belonged to an overlong line.

The end of the file needs the same care. The present loop parses whatever was collected when getc returns EOF, and then it stops because more is false. nextLine does the equivalent by testing feof and ferror on entry, so the call that meets EOF still returns true with its text, and the following call returns false. I test ferror as well because getc also returns EOF on a read error. Without that test the loop would try to read again after a failure, and the present code does not do that.

Take the line "1301,2024,6,3,2024,6,28" followed by CR LF. Today the CR is popped in readMissedFile, parseLine prints "2024/6/3" into ta and "2024/6/28" into tb, and the entry gets code 1301 with those two days. With the new code nextLine pops the CR, takeDate prints the same two texts one after the other, and the same entry reaches addMissed. Writing it back gives "1301,2024,6,3,2024,6,28\n" from formatLine, character for character what the seven-field format produces, and atomicWriteAscii turns the "\n" into CR LF as before.

Now take "1301,2024,6,28,2024,6,3", where the days are in the wrong order. Both dates are valid, so today out is filled and the final dayNumber comparison returns false. The new parseLine also fills out->first and out->last and then fails on the same comparison. If the first date is invalid, for example month 13, parseSlashDate should refuse it as it does now, and the && chain stops there with out only partly filled. That is harmless because readMissedFile uses m only when parseLine returns true, and the comment says so. It also makes it safe to declare m once outside the loop.

Some details stay deliberately as they are. takeDate keeps the 32-byte buffer and the slash-separated text, so parseSlashDate receives exactly the strings it receives now, even for absurdly large numbers that snprintf cuts short. In formatDate and formatLine, std::to_string of an int gives the same digits as %d, and a std::string converts to the std::string_view that atomicWriteAscii takes. The write loop still goes entry by entry, and ok still prevents further writes after the first failure.

Nothing changes for callers. The session code reads the list at its data folder and writes it back through the same two functions, and their signatures and results are untouched. The comment at the top of the file does need an update, since it says that readMissedFile itself reads byte by byte. It now mentions nextLine and formatLine, so a reader can find where the 128-character rule and the line format live.

A test should pin the boundaries that this restructuring could disturb. Useful cases are a final entry without a newline, a valid entry after an overlong line, an otherwise valid line padded with leading blanks to exactly 128 characters and then to 129, and a line with a NUL after the last day. An entry whose last day precedes its first should be skipped while the entry after it survives. For writing, a comparison of the raw bytes of one entry, including CR LF, says more than a round trip, because a round trip would not notice if both directions drifted together.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-folder list of stocks with missed day ranges on disk. readMissedFile reads the
- * file byte by byte, drops lines over 128 characters, strips trailing CRs, validates each line
- * through parseLine and merges repeated codes through addMissed. writeMissedFile formats each
- * entry back into a line and writes it through the atomic-file helpers, or deletes the file when
- * the list is empty.
+ * file through nextLine, which drops lines over 128 characters and strips trailing CRs, validates
+ * each line through parseLine and merges repeated codes through addMissed. writeMissedFile turns
+ * each entry back into a line through formatLine and writes it through the atomic-file helpers, or
+ * deletes the file when the list is empty.
  */
 #include "store/missed_file.h"
 
@@ -16,6 +16,44 @@
 
 namespace candora {
 namespace {
+
+constexpr size_t kMaxLine = 128;
+
+// The next line of fp without its LF and trailing CRs; false once the end of the file (or a read
+// error) has been met. A line is taken whole or not at all: one that is over kMaxLine characters or
+// holds a NUL, which would end the c_str() text early, comes back empty.
+bool nextLine(FILE* fp, std::string* line) {
+  if (std::feof(fp) || std::ferror(fp)) return false;
+  line->clear();
+  bool usable = true;
+  int c;
+  // An unusable line is still read up to its newline, so the next one starts in the right place.
+  while ((c = std::getc(fp)) != EOF && c != '\n') {
+    if (c == '\0' || line->size() == kMaxLine) usable = false;
+    else line->push_back(static_cast<char>(c));
+  }
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  if (!usable) line->clear();
+  return true;
+}
+
+// The day given by the year, month and day at ymd[0..2]; false when they are not a valid date.
+bool takeDate(const long long* ymd, StoreTime* out) {
+  // The numbers are rebuilt as slash-separated text so that parseSlashDate's date checks apply to
+  // them.
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld/%lld/%lld", ymd[0], ymd[1], ymd[2]);
+  CivilDate d;
+  if (!parseSlashDate(text, &d)) return false;
+  *out = makeStoreTime(d.year, d.month, d.day);
+  return true;
+}
+
+// "y,m,d", the three fields that takeDate reads.
+std::string formatDate(StoreTime t) {
+  const CivilDate d = breakDown(t);
+  return std::to_string(d.year) + "," + std::to_string(d.month) + "," + std::to_string(d.day);
+}
 
 // "code,y,m,d,y,m,d" with nothing after it.
 bool parseLine(const std::string& line, MissedRange* out) {
@@ -40,19 +78,16 @@
   if (*p) return false;
   // The code is narrowed to int32_t below, so it must be positive and fit.
   if (v[0] <= 0 || v[0] > INT32_MAX) return false;
-  CivilDate a, b;
-  char ta[32], tb[32];
-  // The numbers are rebuilt as slash-separated text so that parseSlashDate's date checks apply to
-  // them.
-  std::snprintf(ta, sizeof ta, "%lld/%lld/%lld", v[1], v[2], v[3]);
-  std::snprintf(tb, sizeof tb, "%lld/%lld/%lld", v[4], v[5], v[6]);
-  if (!parseSlashDate(ta, &a) || !parseSlashDate(tb, &b)) return false;
   out->code = static_cast<int32_t>(v[0]);
-  out->first = makeStoreTime(a.year, a.month, a.day);
-  out->last = makeStoreTime(b.year, b.month, b.day);
-  // A range whose last day comes before its first is rejected, even though out has already been
-  // filled.
-  return dayNumber(out->first) <= dayNumber(out->last);
+  // A range whose last day comes before its first is rejected too. out may already be filled, in
+  // part or whole, when the result is false.
+  return takeDate(v + 1, &out->first) && takeDate(v + 4, &out->last) &&
+         dayNumber(out->first) <= dayNumber(out->last);
+}
+
+// The line that parseLine reads back as m, with its newline.
+std::string formatLine(const MissedRange& m) {
+  return std::to_string(m.code) + "," + formatDate(m.first) + "," + formatDate(m.last) + "\n";
 }
 
 }  // namespace
@@ -75,27 +110,11 @@
   FILE* fp = std::fopen(joinPath(folder, kMissedFile).c_str(), "rb");
   if (!fp) return out;
   std::string line;
-  int c;
-  bool more = true;
-  while (more) {
-    line.clear();
-    bool overlong = false;  // a line is taken whole or not at all
-    while ((c = std::getc(fp)) != EOF && c != '\n') {
-      // Characters past 128 are still read up to the newline, so the next line starts in the right
-      // place, but this line is dropped.
-      if (line.size() < 128) line.push_back(static_cast<char>(c));
-      else overlong = true;
-    }
-    // A final line without a newline is still parsed. The empty line after a trailing newline
-    // fails parsing and is skipped.
-    more = c != EOF;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    MissedRange m;
-    // An embedded NUL would end the c_str() text early, so "1,...\0junk" would otherwise parse as
-    // a valid line.
-    if (!overlong && line.find('\0') == std::string::npos && parseLine(line, &m))
-      addMissed(&out, m.code, m.first, m.last);
-  }
+  MissedRange m;
+  // A final line without a newline is still parsed. Empty lines, such as the one after a trailing
+  // newline, fail parsing and are skipped.
+  while (nextLine(fp, &line))
+    if (parseLine(line, &m)) addMissed(&out, m.code, m.first, m.last);
   std::fclose(fp);
   return out;
 }
@@ -108,12 +127,8 @@
   if (!atomicOpen(&f, path)) return false;
   bool ok = true;
   for (const MissedRange& m : entries) {
-    const CivilDate a = breakDown(m.first), b = breakDown(m.last);
-    char line[96];
-    std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%d\n", m.code, a.year, a.month, a.day, b.year,
-                  b.month, b.day);
     // After the first failed write, ok short-circuits, so no further lines are written.
-    ok = ok && atomicWriteAscii(&f, line);
+    ok = ok && atomicWriteAscii(&f, formatLine(m));
   }
   // atomicAbandon runs when any of writing, finishing or renaming fails.
   if (!ok || !atomicFinish(&f) || !atomicRename(&f)) {
